The tests that read Word files through stand-in scripts leave gaps. After a timeout they check that the document is empty, but it was empty before the read, so a reader that forgets to clear it would pass. Antiword as the sole converter is exercised only where the real program is installed, and no test has both converters working or both failing. Please make failed reads prove that old text is gone, and cover antiword alone (success, refusal, hang), wvHtml being preferred, and both converters failing, without needing installed converters. No existing check may be lost.

The weakness I start from is in HangingConverterIsStopped. It creates a QTextDocument, lets the stand-in wvHtml run into the 700 ms limit and ends with QVERIFY(document.isEmpty()). Nothing is ever put into that document, so the check is true before ReadWordBinary is even called. It looks like a guard for the promise that a failed read leaves the document empty, but it guards nothing.

The same gap shows in two other places. MissingFileGivesSystemReason does not look at the document at all. Corpus says in its comment that after a refusal the document must be empty, yet it also hands over a fresh QTextDocument. The contract is clear on both sides: DocumentReadResult says the document is left empty when ok is false, and ReadWordBinary is documented to clear it first.

The effect is easiest to see with values. Suppose the reader returned early after the timeout without clearing. Today the document is empty before the call and empty after it, so isEmpty() is true and the test passes. If the document holds the text "old" before the call, the same faulty reader leaves "old" behind, isEmpty() is false and the test fails. A correct reader passes in both setups.

The second gap is about which converter runs. The fallback test begins with a failing wvHtml and later adds antiword, and the hanging test has both but stops at the first. Antiword without wvHtml is the business of the text-only rows of Corpus, and those skip when the converter is not installed. On such a machine, a break in the plain antiword path would go unnoticed.

The scripts themselves are cheap to write, but the setup around them is not. Each test makes a QTemporaryDir, builds a path, calls WriteScript, fills a WordConverters and calls ReadWordBinary with AnyFile. The hanging test also builds its own marker file by hand. Five more cases in that style would repeat this setup five times, and each copy could again forget to fill the document.

I therefore put the setup into one small struct, StandIns, beside WriteScript and AnyFile. It owns the folder and the WordConverters, and SetWvHtml and SetAntiword each write a script and set the matching path. A converter that is not set keeps its empty path, which WordConverters defines as not installed. The timeout stays reachable through the converters member, so the 700 ms of the hanging test remains in that test.

Two things belong in the struct because a test should not be able to forget them. Read puts "old" into the document before it calls ReadWordBinary, so every case that goes through it starts from a filled document. Every script also begins by touching a file named after the program with "-ran" appended, and Ran asks whether that file exists. The marker comes before the body, so a script that fails or hangs afterwards has still left its trace.

I considered data rows for the hanging and failing cases instead of separate functions. The expectations differ too much for that. For the hanging wvHtml the exact phrase "wvHtml did not finish within 1 seconds" is already pinned, and the second converter must stay unused, while antiword alone has no second converter. Separate functions keep each expectation readable, and their names say what broke.

For a hanging antiword I check that the read ends in under 10000 ms, that it fails with a non-empty error, that the script was started and that the document is empty. This follows from timeoutMs, which is documented as the time after which a converter is stopped and the read fails. The wording probably matches the wvHtml message, but I have no check to lean on for that, so I leave the text open. The script uses exec sleep 60, so the shell is replaced; the case with a surviving child remains with wvHtml.

For antiword as the sole converter, a script that prints "First line", an empty line and "Second line" should give the plain text "First line\nSecond line". The fallback test already relies on this paragraph handling. In the refusal case the script writes "too small to handle" to its error output and exits with 1. The error then has to start with "antiword could not convert the document: ", the text that Corpus demands of the real program, and it has to contain the script's reason.

When both converters work, wvHtml has to win, because ReadWordBinary is described as going through wvHtml, else antiword. The stand-in page says "From the page" and the antiword script would print "From the text". The test compares the trimmed document text with the former and requires that antiword was not run. The second check matters on its own, since a reader that ran both and threw one result away would still show the right text. The page script finds its folder and page name in the first and third arguments, so it depends on the way wvHtml is called.

When both converters fail, the open question is whose reason the user sees. The interface does not settle it, so the test accepts either script's reason and does not freeze a choice that nobody has written down. It is strict about the rest: the read fails, both scripts were run and the document is empty. Requiring one of the two reasons also excludes a message that holds neither of them, such as the bare advice to install a converter.

The existing checks stay. The hanging test keeps its message, its time bound and its demand that antiword is not started, now asked through Ran. The fallback test keeps the reason from the error output, the text with the e acute and the Utf8 encoding, and it gains an emptiness check after the first, failing read. Its second read starts from "old" again, so the exact text comparison there also shows that old content does not survive a successful read.

Corpus and MissingFileGivesSystemReason call ReadWordBinary with paths of their own, so they cannot use Read and set the old text directly. In Corpus this gives the refusal rows a meaningful emptiness check, and the successful rows should be unaffected because the document is cleared first. WriteScript and AnyFile stay as they are. What remains to be confirmed by running the tests is that the reader meets these expectations, since they are drawn from its documented contract and from the checks that already exist.

@@ -46,6 +46,47 @@
     return path;
 }
 
+/**
+ * Stand-ins for the two converters, written into a folder of their own. Each leaves a marker file
+ * behind before its script goes on, so that a test can ask whether it was run.
+ */
+struct StandIns
+{
+    QTemporaryDir folder;
+    /** Names only the stand-ins that were set; the other converter counts as not installed. */
+    WordConverters converters;
+
+    /** Puts a script with @p body in the place of wvHtml. */
+    bool SetWvHtml(const QByteArray &body)
+    {
+        converters.wvHtml = folder.filePath(u"wvHtml"_qs);
+        return Write(converters.wvHtml, body);
+    }
+
+    /** Puts a script with @p body in the place of antiword. */
+    bool SetAntiword(const QByteArray &body)
+    {
+        converters.antiword = folder.filePath(u"antiword"_qs);
+        return Write(converters.antiword, body);
+    }
+
+    /** Whether the stand-in at the path @p program was run. */
+    static bool Ran(const QString &program) { return QFile::exists(program + u"-ran"_qs); }
+
+    /** Reads a file into @p document, which gets old text first: a failed read has to clear it. */
+    DocumentReadResult Read(QTextDocument &document) const
+    {
+        document.setPlainText(u"old"_qs);
+        return ReadWordBinary(AnyFile(folder), document, converters);
+    }
+
+private:
+    static bool Write(const QString &program, const QByteArray &body)
+    {
+        return WriteScript(program, "touch '" + program.toUtf8() + "-ran'\n" + body);
+    }
+};
+
 } // namespace
 
 /** Old Word files through wvHtml, else antiword, else a clear message. */
@@ -71,6 +112,7 @@
     void MissingFileGivesSystemReason()
     {
         QTextDocument document;
+        document.setPlainText(u"old"_qs);
         WordConverters converters;
         // With a converter named, the advice to install one would be wrong. The error therefore
         // has to come from the file that cannot be opened.
@@ -80,29 +122,22 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.error.contains(u"Install"_qs));
+        QVERIFY(document.isEmpty());
     }
 
     void HangingConverterIsStopped()
     {
-        QTemporaryDir folder;
-        const QString hang = folder.filePath(u"wvHtml"_qs);
+        StandIns standIns;
         // The script starts a child of its own that would outlive a killed shell.
-        QVERIFY(WriteScript(hang, "sleep 60 &\nwait\n"));
-        const QString marker = folder.filePath(u"antiword-ran"_qs);
-        const QString antiword = folder.filePath(u"antiword"_qs);
-        // The script leaves a marker file behind when it runs. That is the only trace by which the
-        // test can tell whether the second converter was started.
-        QVERIFY(WriteScript(antiword, "touch '" + marker.toUtf8() + "'\necho text\n"));
-        WordConverters converters;
-        converters.wvHtml = hang;
-        converters.antiword = antiword;
+        QVERIFY(standIns.SetWvHtml("sleep 60 &\nwait\n"));
+        QVERIFY(standIns.SetAntiword("echo text\n"));
         // Short enough to keep the test quick. The message gives whole seconds, so 700 ms is
         // reported as 1.
-        converters.timeoutMs = 700;
+        standIns.converters.timeoutMs = 700;
         QTextDocument document;
         QElapsedTimer clock;
         clock.start();
-        const DocumentReadResult result = ReadWordBinary(AnyFile(folder), document, converters);
+        const DocumentReadResult result = standIns.Read(document);
         // The bound lies far above the 0.7 s limit and far below the 60 s of the sleeping child.
         // Waiting for that child, for instance through an output pipe it still holds open, would
         // break it.
@@ -111,30 +146,66 @@
         QVERIFY2(result.error.contains(u"wvHtml did not finish within 1 seconds"_qs),
                  qPrintable(result.error));
         // A file that made one converter hang is not handed to the next.
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!StandIns::Ran(standIns.converters.antiword));
+        QVERIFY(document.isEmpty());
+    }
+
+    void HangingAntiwordIsStopped()
+    {
+        StandIns standIns;
+        QVERIFY(standIns.SetAntiword("exec sleep 60\n"));
+        standIns.converters.timeoutMs = 700;
+        QTextDocument document;
+        QElapsedTimer clock;
+        clock.start();
+        const DocumentReadResult result = standIns.Read(document);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(StandIns::Ran(standIns.converters.antiword));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(document.isEmpty());
+    }
+
+    void AntiwordAloneGivesTheText()
+    {
+        StandIns standIns;
+        QVERIFY(standIns.SetAntiword("printf 'First line\\n\\nSecond line\\n\\n'\n"));
+        QTextDocument document;
+        const DocumentReadResult result = standIns.Read(document);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(document.toPlainText(), u"First line\nSecond line"_qs);
+    }
+
+    void RefusingAntiwordGivesItsReason()
+    {
+        StandIns standIns;
+        // Behaves like the real program on the corpus files it refuses, which need it installed.
+        QVERIFY(standIns.SetAntiword("echo 'too small to handle' >&2\nexit 1\n"));
+        QTextDocument document;
+        const DocumentReadResult result = standIns.Read(document);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.startsWith(u"antiword could not convert the document: "_qs),
+                 qPrintable(result.error));
+        QVERIFY2(result.error.contains(u"too small to handle"_qs), qPrintable(result.error));
         QVERIFY(document.isEmpty());
     }
 
     void FailingWvHtmlFallsBackToAntiword()
     {
-        QTemporaryDir folder;
-        const QString failing = folder.filePath(u"wvHtml"_qs);
+        StandIns standIns;
         // What the converter writes to its error output must reach the user, so the text is
         // searched for in result.error while no second converter is set.
-        QVERIFY(WriteScript(failing, "echo 'cannot parse this file' >&2\nexit 3\n"));
-        const QString antiword = folder.filePath(u"antiword"_qs);
-        QVERIFY(WriteScript(antiword, "printf 'First para\\n\\nSecond \\303\\251\\n\\n'\n"));
-        WordConverters converters;
-        converters.wvHtml = failing;
-        QTextDocument document;
-        DocumentReadResult result = ReadWordBinary(AnyFile(folder), document, converters);
+        QVERIFY(standIns.SetWvHtml("echo 'cannot parse this file' >&2\nexit 3\n"));
+        QTextDocument document;
+        DocumentReadResult result = standIns.Read(document);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"cannot parse this file"_qs), qPrintable(result.error));
+        QVERIFY(document.isEmpty());
 
         // The same failing wvHtml is kept and only antiword is added, so the success comes from
         // the fallback.
-        converters.antiword = antiword;
-        result = ReadWordBinary(AnyFile(folder), document, converters);
+        QVERIFY(standIns.SetAntiword("printf 'First para\\n\\nSecond \\303\\251\\n\\n'\n"));
+        result = standIns.Read(document);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(document.toPlainText(), QStringLiteral("First para\nSecond \u00E9"));
         QCOMPARE(result.encoding, TextEncoding::Utf8);
@@ -171,6 +242,37 @@
         const QImage loaded =
             document.resource(QTextDocument::ImageResource, QUrl(u"pic0.png"_qs)).value<QImage>();
         QCOMPARE(loaded.size(), QSize(7, 3));
+    }
+
+    void WorkingWvHtmlIsPreferred()
+    {
+        StandIns standIns;
+        // The first argument names the target folder and the third the page to write.
+        QVERIFY(standIns.SetWvHtml("printf '<html><body><p>From the page</p></body></html>' "
+                                   "> \"${1#--targetdir=}/$3\"\n"));
+        QVERIFY(standIns.SetAntiword("echo 'From the text'\n"));
+        QTextDocument document;
+        const DocumentReadResult result = standIns.Read(document);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(document.toPlainText().trimmed(), u"From the page"_qs);
+        QVERIFY(!StandIns::Ran(standIns.converters.antiword));
+    }
+
+    void BothConvertersFailing()
+    {
+        StandIns standIns;
+        QVERIFY(standIns.SetWvHtml("echo 'no page made' >&2\nexit 3\n"));
+        QVERIFY(standIns.SetAntiword("echo 'no text found' >&2\nexit 1\n"));
+        QTextDocument document;
+        const DocumentReadResult result = standIns.Read(document);
+        QVERIFY(!result.ok);
+        QVERIFY(StandIns::Ran(standIns.converters.wvHtml));
+        QVERIFY(StandIns::Ran(standIns.converters.antiword));
+        // Which of the two reasons is given is left open, but one of them has to be there.
+        QVERIFY2(result.error.contains(u"no page made"_qs) ||
+                     result.error.contains(u"no text found"_qs),
+                 qPrintable(result.error));
+        QVERIFY(document.isEmpty());
     }
 
     void Corpus_data()
@@ -228,6 +330,8 @@
         if ((textOnly ? converters.antiword : converters.wvHtml).isEmpty())
             QSKIP("The converter is not installed (scripts/setup.sh installs wv and antiword).");
         QTextDocument document;
+        // Without old text the check for an empty document after a refusal would always hold.
+        document.setPlainText(u"old"_qs);
         const DocumentReadResult result = ReadWordBinary(path, document, converters);
         // A refusal is checked as strictly as a success: the error must begin with antiword's name
         // and the document must be empty. The return keeps such a row from reaching the checks for
